The menu and command bar tables accept mistakes without complaint. An entry whose menu text matches no menu name simply disappears from the menus, and a command bar entry can be given keys that a menu entry already uses. Both slips are easy to make when adding a command and hard to notice afterwards. We want either one to stop the build with a clear message, while today's menus, texts and keys stay as they are.

The menu of an entry is chosen by text: its `Menu` field has to equal one of the strings in `NombresMenus` exactly, including the position of the ampersand. The opening comment already admits the consequence, namely that a mistyped text leaves the entry out of every menu. That is a poor way to fail, because the program still compiles and starts, and the only symptom is a command that is missing.

The keys have a similar weakness. The comment above `lblMenu` says that F5 to F7 stand there because no menu entry carries them, and `EntradaBarra` in the header describes its `Atajo` as keys that no menu entry shows. Nothing enforces that rule. If a bar entry repeated a menu key, two commands would claim the same keys, and which one responds would probably depend on the toolkit.

Both rules depend only on literals, so I can check them while compiling. A check at startup inside `CrearBarraOrdenes` would also work, but it would report the mistake only once somebody runs the program, and it would sit away from the tables. Replacing the `Menu` text with an enumeration would rule out the typo altogether, yet it changes `EntradaMenu` in the header and probably the code that builds the menus, which is too much for this purpose. Two small `constexpr` functions and two `static_assert` lines keep the rules beside the data.

For that, the three tables have to be usable in constant expressions, and a plain `const` array of a class type is not. I therefore define them as `constexpr`. The header declares them `extern const` with the same types, and `constexpr` implies `const`, so the definitions still match those declarations and keep external linkage. The functions use plain loops, because the standard algorithms are not `constexpr` in C++17, and `std::string_view` already suggests that this is the language version in use. They go in an unnamed namespace, since they serve these tables alone.

Take `AcercaDe`, whose menu text is "A&yuda". If somebody writes "Ayuda" there, the present code compiles and the entry lands in no menu; with the check, `MenusExisten` finds no equal name, returns false and the build stops. Take `CalculoDefinitivo`, whose keys are "F7". If they became "F1", the present code would accept them although `AyudaOnline` has "F1"; with the check, `AtajosDistintos` meets that pair and returns false. With the present values "A&yuda" and "F7", neither of these entries trips a check.

Empty keys need care, because an empty `Atajo` means that the entry has none and many entries may share it. `AtajosDistintos` skips them, otherwise `AcercaDe` and `Nuevo` on the bar would count as a clash. The comparison is between the bar and the menus, which is the rule the header states; it is also an exact text comparison, so a different spelling of the same keys would count as different. The assertions act as their own test on every build. Trying the two wrong values above by hand is enough to confirm that each message appears. The opening comment has to change as well, since a mistyped menu text no longer gets as far as a running program.

@@ -1,17 +1,44 @@
 /*
  * Fixed tables from which `CrearBarraOrdenes` builds the main window's menus and command bar. The
  * order of `NombresMenus` is the order of the menu bar, and each `EntradaMenu` lands in the menu
- * whose `Menu` text equals one of those names exactly, in table order. A mistyped menu text would
- * leave its entry out of every menu. `lblMenu` gives the command bar left to right, and each
+ * whose `Menu` text equals one of those names exactly, in table order. A menu text that equals none
+ * of them stops the build. `lblMenu` gives the command bar left to right, and each
  * entry's position becomes its button's index.
  */
 #include "Ordenes.h"
 
-const std::array<std::string_view, 4> NombresMenus{"&Archivo", "&Datos", "&Utilidades", "A&yuda"};
+constexpr std::array<std::string_view, 4> NombresMenus{"&Archivo", "&Datos", "&Utilidades", "A&yuda"};
+
+namespace {
+// Whether the `Menu` text of each entry is one of `NombresMenus`.
+template <typename Menus>
+constexpr bool MenusExisten(const Menus &entradas)
+{
+    for (const auto &entrada : entradas) {
+        bool existe = false;
+        for (std::string_view nombre : NombresMenus)
+            existe = existe || nombre == entrada.Menu;
+        if (!existe)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bar repeats no keys of the menus. Empty keys mean none and may repeat.
+template <typename Menus, typename Barra>
+constexpr bool AtajosDistintos(const Menus &menus, const Barra &barra)
+{
+    for (const auto &boton : barra)
+        for (const auto &entrada : menus)
+            if (!boton.Atajo.empty() && boton.Atajo == entrada.Atajo)
+                return false;
+    return true;
+}
+} // namespace
 
 // Nuevo, Abrir and Guardar are in both tables; ValidarOnLine and the three calculations appear
 // only on the bar. A separator is put before Salir when the menus are built.
-const std::array<EntradaMenu, 20> EntradasMenu{{
+constexpr std::array<EntradaMenu, 20> EntradasMenu{{
     {Orden::Nuevo, "menuNuevo", "&Archivo", "&Nuevo fichero XML", "Ctrl+N"},
     {Orden::Abrir, "menuAbrir", "&Archivo", "&Abrir fichero XML", "Ctrl+O"},
     {Orden::Guardar, "menuGuardar", "&Archivo", "&Guardar fichero XML", "Ctrl+S"},
@@ -40,9 +67,11 @@
     {Orden::AcercaDe, "menuAcercaDe", "A&yuda", "&Acerca de TOMBOLERA ...", ""},
 }};
 
+static_assert(MenusExisten(EntradasMenu), "An entry of EntradasMenu names a menu that is not in NombresMenus");
+
 // F5 to F7 are given here because no menu entry carries them; the other bar entries have no key of
 // their own, their hints only name the menu keys.
-const std::array<EntradaBarra, 7> lblMenu{{
+constexpr std::array<EntradaBarra, 7> lblMenu{{
     {Orden::Nuevo, "NUEVO", "Nuevo fichero XML (Ctrl+N)", "nuevo", ""},
     {Orden::Abrir, "ABRIR", "Abrir fichero XML (Ctrl+O)", "abrir", ""},
     {Orden::Guardar, "GUARDAR", "Guardar fichero XML (Ctrl+S)", "guardar", ""},
@@ -51,3 +80,5 @@
     {Orden::Analisis, "Análisis", "Análisis de las apuestas", "analisis", "F6"},
     {Orden::CalculoDefinitivo, "Cálculo Definitivo", "Cálculo con grabación de apuestas", "definitivo", "F7"},
 }};
+
+static_assert(AtajosDistintos(EntradasMenu, lblMenu), "An entry of lblMenu repeats the keys of a menu entry");
